Start-up prepares the named events and the clock layer for a command, but throws away the status when one of these steps fails. A user whose audit event cannot be created, or whose time service events exist but refuse access, sees the same as if nothing were wrong. Please have start-up give one short warning with the status code when the audit events, the service's status events, the relaunch event or the service's clock counters cannot be used. The run must still continue. A time service that is simply absent is normal and stays silent, and JSON on standard output must stay clean.

`PrepareForCommand` performs several steps that return a status, and the code drops most of them. `CreateEvent` ignores the result of `os::NamedEvent::Create`, with the remark that a failure means no event. The loop over `kServiceStatusEventNames` ignores the result of `os::NamedEvent::Open`, and the call to `StartClock` ignores its return value too. The relaunch block looks at the status of `Create`, but only to skip its own body when the status is not 0.

Carrying on after such a failure is right, because none of these steps should end a run. The trouble is that the reason is lost at the only point where it is known. A later command finds an event that is not open and probably cannot tell a refused access from an event that does not exist. So I want to keep the control flow as it is and report the failure where the status is still in hand.

Not every non-zero status deserves a warning. `Open` returns 2 when there is no such event, which is the ordinary state of a machine without a running time service. `StartClock` also returns 2 when no time service publishes its counters. Warning about those would put a line in front of most runs on such a machine, so 2 stays silent in both places. For creating an audit event there is no such normal failure, so any non-zero status is worth a warning there.

The message goes through `os::WriteDiagnostic` rather than `Print`. On Linux that function writes to standard error after flushing standard output, so the report is not disturbed. On Windows diagnostics share the console output with the report, and a warning in the middle of a JSON document would break it. `os::DiagnosticsApart` answers exactly this question, so the warning is left out when `settings.flags.json` is set and diagnostics have no stream of their own. On Linux a JSON run still gets its warning on standard error.

One helper, `WarnStartUp`, builds the line, so all the warnings have the same form: what failed, the status in parentheses, and what it means for the run. I print the status as a decimal number, because 2, 5 and 258 are the form in which the headers of this program describe these codes. I do not add a table of texts for the codes, since that would be a separate facility and this file is not the place for it.

Take an audit event that another user already owns, so that `Create` returns 5. Under the present lines `CreateEvent(kAuditSyncTriggerName, ...)` returns and nothing is printed. Under the new lines the user reads `Warning: cannot create or open the event "Global\audit-sync-trigger" (status 5); the run goes on without it.` The text says "create or open" because `Create` opens an event that already exists, and a refusal most likely comes from that case. The name is the one after `KernelObjectName`, which is the name actually passed to `os::NamedEvent::Create`.

The five service status events need slightly different treatment. If access is refused for one of them, it is probably refused for all, and five nearly identical lines would be noise. I therefore count the failures and report them once, with the first name and the first status. If all five opens return 5, the warning says that 5 of the time service's 5 status events cannot be opened and names the `ptpv2-enabled` one first. If all five return 2, nothing is printed, exactly as now. In a mixed case only the refused ones are counted, and the events that did open stay open.

The relaunch block hides three possible failures. `Create` can fail, `Wait(0)` can return something other than 0 or 258, and `Reset` can fail after the copy has recognised itself. The last one matters because the parent waits for that reset, as the comment above the block explains. The present condition `Wait(0) == 0` treats a real wait error the same as 258, the normal answer for an event that is not signalled. I separate these cases and record which step failed, so the warning says "create or open", "test" or "reset".

The value of `state.isRelaunch` must not change in any of these cases. With an event that did not exist before, I use 258 as the wait result without waiting, so `isRelaunch` is false, as today. With an existing signalled event it is true, and it stays true even if the reset fails, because the copy has still been recognised. When `Create` fails, `isRelaunch` is left alone, also as today. The warning itself depends on `os::RelaunchAvailable()`: on Linux there is no elevated relaunch, and a message about its event would only confuse the reader.

For the clock I keep the `StartClock` call with the same arguments and in the same place, and only hold on to its result. A status other than 0 or 2 means that the counters are not in use for some reason other than a missing service. The warning says that the clock layer works without them, which matches the function's contract that start-up carries on. The status of `QueryTimeAdjustment` just below needs nothing, because it is already stored in `settings.clockAdjustment.queryStatus` for the clock tests.

I leave the token privileges out on purpose. The comment on `kStartupPrivileges` already says that the command needing a privilege will report it, and an ordinary account probably lacks many of the seventeen names. A warning for each would hide the few that matter. Nothing else has to change: no signature in a header moves, the two new helpers for events replace the local `CreateEvent`, and the only new includes are `<cstdint>` and `<string>`.

A test should pin down both the silence and the warnings. With no time service present, preparing a command that needs the named objects and the clock should print nothing new. With an audit event that cannot be opened, preparation should return normally and standard error on Linux should carry one line with the event's name and status. With several status events refused, there should still be a single line with the right count. A JSON run on Linux should leave standard output free of warnings in all of these cases.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/installed_settings_loader.h"
 #include "app/registry_warning.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Statuses that are ordinary answers at start, not failures.
+constexpr uint32_t kStatusNotFound = 2;       // no time service publishes the object
+constexpr uint32_t kStatusWaitTimeout = 258;  // the event is not signalled
+
 // Enabled one by one at start; a failure only means the command that needs it will say so.
 const char* const kStartupPrivileges[] = {
     "SeTcbPrivilege",           "SeSecurityPrivilege",         "SeAuditPrivilege",
@@ -35,9 +41,47 @@
     "SeCreateGlobalPrivilege",  "SeSyncAgentPrivilege",
 };
 
-void CreateEvent(const char* name, bool manualReset, os::NamedEvent& event) {
+// One line about a start-up step that failed; the run goes on without what the step would have
+// given. Left out where diagnostics would land inside a JSON document on standard output.
+void WarnStartUp(const CheckSettings& settings, const std::string& problem, uint32_t status,
+                 const char* consequence) {
+  if (settings.flags.json && !os::DiagnosticsApart()) return;
+  const std::string line =
+      Format("Warning: %s (status %u); %s.\n", problem.c_str(), status, consequence);
+  os::WriteDiagnostic(line.data(), line.size(), os::kColourWarning);
+}
+
+// Failure: a warning, and no event.
+void CreateAuditEvent(const CheckSettings& settings, const char* name, bool manualReset,
+                      os::NamedEvent& event) {
+  const std::string objectName = KernelObjectName(name);
   bool existed = false;
-  os::NamedEvent::Create(KernelObjectName(name), manualReset, event, existed);  // failure: no event
+  const uint32_t status = os::NamedEvent::Create(objectName, manualReset, event, existed);
+  if (status == 0) return;
+  WarnStartUp(settings, Format("cannot create or open the event \"%s\"", objectName.c_str()), status,
+              "the run goes on without it");
+}
+
+// Opens the time service's events that exist. Those that exist but cannot be opened share one
+// warning, since the reason is usually the same for all of them.
+void OpenServiceStatusEvents(const CheckSettings& settings, ProcessState& state) {
+  size_t failures = 0;
+  uint32_t firstStatus = 0;
+  std::string firstName;
+  for (size_t i = 0; i < kServiceStatusEventNames.size(); ++i) {
+    const std::string objectName = KernelObjectName(kServiceStatusEventNames[i]);
+    const uint32_t status = os::NamedEvent::Open(objectName, state.serviceStatusEvents[i]);
+    if (status == 0 || status == kStatusNotFound) continue;
+    if (failures++ == 0) {
+      firstStatus = status;
+      firstName = objectName;
+    }
+  }
+  if (failures == 0) return;
+  WarnStartUp(settings,
+              Format("cannot open %zu of the time service's %zu status events, first \"%s\"", failures,
+                     kServiceStatusEventNames.size(), firstName.c_str()),
+              firstStatus, "what they announce will not be seen");
 }
 
 }  // namespace
@@ -80,17 +124,30 @@
     // A relaunched copy finds the single-run event already signalled by its parent, and resets
     // it to tell the parent, which keeps the event in existence until then, that it has read it.
     bool existed = false;
-    if (os::NamedEvent::Create(KernelObjectName(kRelaunchEventName), true, state.relaunchEvent, existed) == 0) {
-      state.isRelaunch = existed && state.relaunchEvent.Wait(0) == 0;
-      if (state.isRelaunch) state.relaunchEvent.Reset();
+    const char* step = "create or open";
+    uint32_t status =
+        os::NamedEvent::Create(KernelObjectName(kRelaunchEventName), true, state.relaunchEvent, existed);
+    if (status == 0) {
+      const uint32_t waited = existed ? state.relaunchEvent.Wait(0) : kStatusWaitTimeout;
+      state.isRelaunch = waited == 0;
+      if (state.isRelaunch) {
+        step = "reset";
+        status = state.relaunchEvent.Reset();
+      } else if (waited != kStatusWaitTimeout) {
+        step = "test";
+        status = waited;
+      }
+    }
+    // Where no relaunch exists, nobody misses its event.
+    if (status != 0 && os::RelaunchAvailable()) {
+      WarnStartUp(settings, Format("cannot %s the relaunch event", step), status,
+                  "an elevated relaunch may not work properly");
     }
   }
   if (row.needs & kNeedsNamedObjects) {
-    CreateEvent(kAuditSyncTriggerName, true, state.auditSyncTrigger);
-    CreateEvent(kAuditTimesetEventName, false, state.auditTimesetEvent);
-    for (size_t i = 0; i < kServiceStatusEventNames.size(); ++i) {
-      os::NamedEvent::Open(KernelObjectName(kServiceStatusEventNames[i]), state.serviceStatusEvents[i]);
-    }
+    CreateAuditEvent(settings, kAuditSyncTriggerName, true, state.auditSyncTrigger);
+    CreateAuditEvent(settings, kAuditTimesetEventName, false, state.auditTimesetEvent);
+    OpenServiceStatusEvents(settings, state);
   }
   if (row.needs & kNeedsClock) {
     for (const char* privilege : kStartupPrivileges) os::EnablePrivilege(privilege);
@@ -107,7 +164,11 @@
     HypervisorInfo hypervisor;
     DetectHypervisor(hypervisor);
     SetProcessHypervisor(hypervisor);
-    StartClock(Installed().parametersKeyPath, ProcessHypervisor().guest);
+    const uint32_t clockStatus = StartClock(Installed().parametersKeyPath, ProcessHypervisor().guest);
+    if (clockStatus != 0 && clockStatus != kStatusNotFound) {
+      WarnStartUp(settings, "cannot use the time service's clock counters", clockStatus,
+                  "the clock layer works without them");
+    }
 
     settings.processor = os::GatherProcessorFacts();
     os::TimeAdjustment adjustment;
